A packet read back from its compact form expects a reply on port 0, although a record stored field by field comes back as expecting none. Fetching a compact record into an existing packet also overwrites that packet's ports and flush hint, which the field-by-field form keeps. How a record is stored should not affect where the fetched packet is sent or whether it expects a reply.

A compact value holds the id, the flags and the payload of a packet, but no ports. `Packet::createFromBufferWithManifest()` therefore leaves both ports at 0, as its documentation says. For the reply port, 0 is not a neutral value: a packet that expects no reply has `Packet::kNoPort`, which is -1. Both compact branches that return a packet pass the decoded object on as it is, so their result claims to expect a reply on port 0. When the record is stored field by field, the overload with a scheme builds its packet with `Packet::kNoPort`, so the two forms of one record disagree.

`fetchPacket()` has the same cause with a different effect. `Packet::swap()` exchanges everything except reference counts and weak pointers, so `out` gets the ports and the flush hint of the temporary packet along with the payload. Suppose `out` has port 7, reply port -1 and the flush hint set. After a compact fetch it has port 7 replaced with 0, reply port 0 and no flush hint. The field-by-field path sets only fields, so there all three values survive. With the change, the compact path also leaves 7, -1 and the set hint.

For `fetchPacket()` I copy the ports and the hint from `out` to the decoded packet just before the swap. Forcing `kNoPort` there would be wrong, because the caller owns `out` and may already have addressed it. Copying after `fit()` has succeeded also means that a buffer that does not decode or fit still returns false with `out` untouched. The id and the flags keep coming from the stored manifest: they describe the payload that is swapped in, so keeping the old ones could make the packet contradict its own bytes.

The two functions that return a new packet have no caller's packet to copy from, so there the right reply port is `kNoPort`. I put this into one small helper that decodes the bytes and sets the reply port, and both functions use it. The destination port stays 0. Changing `createFromBufferWithManifest()` itself would reach every other user of that framing and contradict its documented result, so the correction belongs here, where the meaning of a stored record is known. The helper passes on the null for a buffer that does not decode, and the check against the scheme stays in the overload that has one.

The stored bytes do not change, so existing records benefit as soon as they are read. The job table fetches into a row and returns it, and that row now has the same ports whichever form the record has. Tests should store one row in each form, fetch it into a packet with port 7, a distinctive reply port and the flush hint set, and expect all three to survive. They should also expect `kNoPort` from `fetchPacketCompact()` with and without a scheme, and an unchanged `out` after a compact buffer that does not fit.

@@ -108,6 +108,15 @@
     }
 }
 
+/// Creates the raw packet from the bytes of a compact value; null if they do not decode.
+SmartPointer<Packet> decodeCompact(ConstByteSpan bytes) {
+    SmartPointer<Packet> packet = Packet::createFromBufferWithManifest(bytes);
+    // The bytes hold no ports, and the decoded packet has 0 for both. As a reply port, 0 would mean
+    // that a reply is expected there.
+    if (packet) packet->setReplyPort(Packet::kNoPort);
+    return packet;
+}
+
 /// Returns true if @p value is a packet stored by storePacketCompact().
 bool getCompactBytes(const Item& value, ConstByteSpan& bytes) {
     // The stored value at the key counts as compact when its first element reads as a buffer;
@@ -139,7 +148,8 @@
 
 // Reads either form. A compact value must decode and fit @p out's scheme, and is then swapped into
 // @p out. Otherwise each storable field is read from its child key. Returns false without a
-// scheme, without a stored value, or for a buffer that does not decode or fit.
+// scheme, without a stored value, or for a buffer that does not decode or fit. With either form,
+// @p out keeps its ports and its flush hint, which are not part of the record.
 bool Item::fetchPacket(Packet* out) const {
     const PacketScheme* const scheme = out->getScheme();
     if (!scheme) {
@@ -151,6 +161,11 @@
     if (ConstByteSpan bytes; getCompactBytes(*value, bytes)) {
         const SmartPointer<Packet> packet = Packet::createFromBufferWithManifest(bytes);
         if (!packet || !packet->fit(scheme)) return false;
+        // swap() exchanges these as well, so the decoded packet takes them over first. Its id and
+        // flags stay, since they belong to the stored payload.
+        packet->setPort(out->getPort());
+        packet->setReplyPort(out->getReplyPort());
+        packet->setFlushAfterThis(out->getFlushAfterThis());
         out->swap(*packet);
         return true;
     }
@@ -175,7 +190,7 @@
     const Item* const value = fetch();
     ConstByteSpan bytes;
     if (!value || !getCompactBytes(*value, bytes)) return nullptr;
-    return Packet::createFromBufferWithManifest(bytes);
+    return decodeCompact(bytes);
 }
 
 // Same as the overload below, without telling which form was found.
@@ -186,14 +201,14 @@
 
 // A compact value is decoded and dropped unless it fits @p scheme; a value stored field by field
 // is read into a new packet of @p scheme. @p wasCompact is false when nothing is stored, and the
-// result is then null.
+// result is then null. With either form, the packet returned has no reply port.
 SmartPointer<Packet> Item::fetchPacketCompact(PacketScheme* scheme, bool& wasCompact) const {
     const Item* const value = fetch();
     ConstByteSpan bytes;
     wasCompact = value && getCompactBytes(*value, bytes);
     SmartPointer<Packet> packet;
     if (wasCompact) {
-        packet = Packet::createFromBufferWithManifest(bytes);
+        packet = decodeCompact(bytes);
         if (packet && !packet->fit(scheme)) packet.reset();
     } else if (value) {
         packet = new Packet(scheme, Packet::kNoPort);
